The literal check names every floating literal it finds without `_sp`, but each one then has to be corrected by hand, which is slow and error-prone when a folder of older code is brought in. Please add a `--fix` option that rewrites the offending literals in place, including those that carry an `f`, `F`, `l` or `L` suffix. The rewritten source must still tokenize correctly when a sign directly follows the literal. Literals that cannot be converted safely, such as `1.0_deg`, stay untouched and are still reported. Without the option, findings and exit status stay as they are.

The tool today is a pure reporter. For each file it scans the text, prints one line per finding with the advice to write the literal with `_sp`, and counts it. The advice is mechanical in nearly every case, yet the program that knows exactly where the literal stands leaves the typing to the reader.

The obstacle is that a `finding` holds only a line and a spelling. That is enough for a message but not for a rewrite, because one line can hold the same spelling twice, or hold it once in code and once in a comment. Searching the line again for the spelling would repeat the scanner's work, and do it worse. The scanner has the exact position in `i` when it records the number, so I store that offset in the finding.

Next I need the replacement spelling. Appending `_sp` blindly is wrong: `1.0f` would become `1.0f_sp`, which asks for a different literal operator. The standard suffix has to go first, and finding it needs care because `f` is also a hexadecimal digit. I therefore walk the number in order, with the digits and point first, then the exponent, and take whatever is left as the suffix.

If that remainder is empty or is one of `f`, `F`, `l` and `L`, the literal can be converted. Anything else gives an empty replacement, which means that the tool leaves it alone. This covers `1.0_deg`, where replacing the suffix would silently drop a unit, and also `1.0f16`, which is a separate type in newer C++. Both remain findings for a person to decide on.

The same walk rejects spellings that are not valid floating literals at all. Two points, as in `1.2.3`, an exponent letter without digits, or a hexadecimal number with a point but no `p` exponent all give the empty replacement. Such code does not compile anyway, and adding a suffix would only disguise the mistake. The test for a hexadecimal prefix is needed both here and in `is_floating`, so I move it into a small helper instead of writing it twice.

There is one trap in the output. The new suffix ends in `p`, and a C++ preprocessing number absorbs a sign that follows `e`, `E`, `p` or `P`. The expression `1.0-x` is three tokens, but `1.0_sp-x` is a single malformed one. When the character after the literal is `+` or `-`, the rewrite therefore inserts a space and yields `1.0_sp -x`. Without this, the option would break correct source in a way that is hard to understand from the compiler's message.

Take a file whose only literal is in `double a = 1.0f;`. At present the check prints that `1.0f` is a bare decimal literal, counts one and returns 1. With `--fix` the walk stops after `1.0`, sees the suffix `f`, and the file then reads `double a = 1.0_sp;`. The tool prints `1.0f rewritten as 1.0_sp`, the count of remaining literals stays at zero, and the exit status is 0.

For `0x1.8p3f` the walk takes `0x1.8`, then `p3`, and leaves `f`, so the result is `0x1.8p3_sp`. The exponent digits of a hexadecimal literal are decimal, which is why the final `f` cannot be mistaken for a digit once the `p` has been passed. For `1.0_deg` the remainder is `_deg`, so the existing message is printed and the status is 1, with or without the option.

I build the new text in one forward pass over the findings, copying the stretch before each literal and then its replacement. The offsets refer to the unchanged text, so a replacement of a different length does not disturb the later ones. Findings are recorded as the scanner moves forward, so they are already in ascending order. The file is read in binary mode and I write it in binary mode too, so line endings survive.

Writing happens only when the new text differs from the old, so files that need nothing keep their modification time and do not trigger a rebuild. The messages about rewritten literals come after the write has succeeded, so they never claim something that did not happen. If the write fails, the tool names the file on stderr and returns 2. Writing to a temporary file and renaming it would survive a full disk better, but it could lose permissions and replace symbolic links. For source that is probably under version control, I prefer the direct write.

On the command line, `--fix` is currently taken for a folder and rejected with status 2, so giving it a meaning takes nothing away from a working call. I separate the option from the folders first and accept it in any position. If no folder remains, the usage text appears, also for `--fix` alone. All folders are still checked before the first file is read, so a mistyped folder name cannot leave the job half done.

The mode has to be opt-in, because it changes more than spelling. `_sp` rounds to single precision and widens to double, so `0.1` and `0.1_sp` are different values, and `1.0f` changes its type from float to double. That is the project's rule for constants, but whoever runs the option should review the result. The rewritten file also needs the `_sp` operator in scope, and the tool does not add an include for it. I state the change of value in the header comment.

Without the option, the findings, their wording, the totals and the status are the same as now. Only the usage text differs, since it has to name the new option. The build's own lint test probably passes folders alone and so sees no difference. With the option, status 1 means that literals remain in the files, which lets a script tell a complete conversion from a partial one. The comment on exit statuses has to say this and also mention the failed write.

A test should run the option on a scratch folder with `1.0f`, `0x1.8p3f`, `1.0-x`, `1.0_deg` and a `2.5` inside a comment. It should compare the resulting bytes, expect status 1 because of `1.0_deg`, and check that the comment is untouched. A second run over the same folder should rewrite nothing and report only `1.0_deg`, which also proves that the inserted space keeps the scanner from reading `1.0_sp` and the sign as one number.

@@ -2,7 +2,11 @@
 // outside comments, string and character literals: every constant of the
 // analysis is a single-precision literal widened to double.
 //
-// usage: korvu_literal_check FOLDER...   (scans *.cpp and *.h below each)
+// usage: korvu_literal_check [--fix] FOLDER...   (scans *.cpp and *.h below each)
+//
+// With --fix, well-formed literals with no suffix or with f, F, l or L are
+// rewritten in place with _sp; the others are still reported. This can change
+// the value of a constant, since _sp rounds it to single precision.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,11 +21,14 @@
 
 namespace {
 
-// One offending literal: the one-based line on which it starts and its full spelling, suffix
-// included.
+// One offending literal: the one-based line on which it starts, its full spelling, suffix
+// included, its offset in the text, and the spelling that --fix gives it. The last is empty when
+// the literal has to be changed by hand.
 struct finding {
   int line;
   std::string literal;
+  std::size_t offset;
+  std::string fixed;
 };
 
 bool is_identifier_char(char c) {
@@ -33,6 +40,10 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool is_hex(const std::string& number) {
+  return number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
 }
 
 // A preprocessing number is a floating literal when it has a point or an
@@ -40,7 +51,7 @@
 bool is_floating(const std::string& number) {
   // E is a digit in hexadecimal, so 0x1E is an integer while 0x1p3 is floating; the two bases need
   // different exponent letters.
-  const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  const bool hex = is_hex(number);
   std::string body = number;
   const std::size_t suffix = body.find('_');
   // Cutting at the first underscore keeps letters of a suffix from passing for an exponent: 3_deg
@@ -49,6 +60,32 @@
   if (body.find('.') != std::string::npos) return true;
   if (hex) return body.find_first_of("pP") != std::string::npos;
   return body.find_first_of("eE") != std::string::npos;
+}
+
+// The floating literal with _sp in place of its standard suffix, if any. Empty when the literal is
+// malformed or has another suffix: 1.0_deg would lose its unit.
+std::string with_sp(const std::string& number) {
+  const std::size_t n = number.size();
+  auto skip = [&](std::size_t from, const char* set) {
+    return std::min(number.find_first_not_of(set, from), n);
+  };
+  if (number.find('.') != number.rfind('.')) return "";
+  const bool hex = is_hex(number);
+  std::size_t end = hex ? skip(2, "0123456789abcdefABCDEF'.") : skip(0, "0123456789'.");
+  const std::string exponent = hex ? "pP" : "eE";
+  if (end < n && exponent.find(number[end]) != std::string::npos) {
+    ++end;
+    if (end < n && (number[end] == '+' || number[end] == '-')) ++end;
+    const std::size_t digits = end;
+    end = skip(digits, "0123456789'");
+    if (end == digits) return "";
+  } else if (hex) {
+    // A hexadecimal floating literal must have an exponent.
+    return "";
+  }
+  const std::string suffix = number.substr(end);
+  if (suffix.size() > 1 || suffix.find_first_not_of("fFlL") != std::string::npos) return "";
+  return number.substr(0, end) + "_sp";
 }
 
 // Walks the text once, taking one comment, literal, word or number per turn, so that digits inside
@@ -115,9 +152,10 @@
         }
       }
       const std::string number = text.substr(i, j - i);
-      // Must run before advance, while line still refers to the start of the number. 1.0f is
+      // Must run before advance, while line and i still refer to the start of the number. 1.0f is
       // reported; 1.0_sp and 12 are not.
-      if (is_floating(number) && !ends_with(number, "_sp")) found.push_back({line, number});
+      if (is_floating(number) && !ends_with(number, "_sp"))
+        found.push_back({line, number, i, with_sp(number)});
       advance(j);
     } else {
       advance(i + 1);
@@ -126,20 +164,52 @@
   return found;
 }
 
+// The text with every finding that has a fixed spelling replaced by it. The findings must be in
+// the order of their offsets, as scan returns them.
+std::string with_fixes(const std::string& text, const std::vector<finding>& found) {
+  std::string out;
+  std::size_t done = 0;
+  for (const finding& f : found) {
+    if (f.fixed.empty()) continue;
+    out.append(text, done, f.offset - done);
+    out += f.fixed;
+    done = f.offset + f.literal.size();
+    // A sign right after the p of _sp would be read as part of the number, as in an exponent.
+    if (done < text.size() && (text[done] == '+' || text[done] == '-')) out += ' ';
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: korvu_literal_check FOLDER...\n", stderr);
+  bool fix = false;
+  std::vector<fs::path> folders;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--fix")
+      fix = true;
+    else
+      folders.push_back(argv[a]);
+  }
+  if (folders.empty()) {
+    std::fputs("usage: korvu_literal_check [--fix] FOLDER...\n", stderr);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int a = 1; a < argc; ++a) {
-    if (!fs::is_directory(argv[a])) {
-      std::fprintf(stderr, "korvu_literal_check: %s is not a folder\n", argv[a]);
+  for (const fs::path& folder : folders) {
+    if (!fs::is_directory(folder)) {
+      std::fprintf(stderr, "korvu_literal_check: %s is not a folder\n", folder.string().c_str());
       return 2;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(argv[a])) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string ext = entry.path().extension().string();
       if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
     }
@@ -147,17 +217,34 @@
   // Directory iteration has no specified order; sorting makes the output repeatable.
   std::sort(files.begin(), files.end());
   int count = 0;
+  int fixed = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const finding& f : scan(text)) {
+    const std::vector<finding> found = scan(text);
+    if (fix) {
+      const std::string rewritten = with_fixes(text, found);
+      if (rewritten != text && !write_file(file, rewritten)) {
+        std::fprintf(stderr, "korvu_literal_check: cannot write %s\n", file.string().c_str());
+        return 2;
+      }
+    }
+    for (const finding& f : found) {
+      if (fix && !f.fixed.empty()) {
+        std::printf("%s:%d: %s rewritten as %s\n", file.string().c_str(), f.line,
+                    f.literal.c_str(), f.fixed.c_str());
+        ++fixed;
+        continue;
+      }
       std::printf("%s:%d: bare decimal literal %s (write it with _sp)\n", file.string().c_str(),
                   f.line, f.literal.c_str());
       ++count;
     }
   }
-  // Exit status 1 means findings, 0 none, and 2 a bad command line. The file total covers all
-  // scanned files, not just those with findings.
+  if (fix) std::printf("%d literal(s) rewritten with _sp\n", fixed);
+  // Exit status 1 means findings that remain in the files, 0 none, and 2 a bad command line or a
+  // file that could not be written. The file total covers all scanned files, not just those with
+  // findings.
   if (count > 0) {
     std::printf("%d bare decimal literal(s) in %zu file(s) scanned\n", count, files.size());
     return 1;
